Opening an iconv descriptor, comparing it with the failure value and closing it is written out by hand both in `Convert` and in `CodePageExists`. `Convert` also leaks its descriptor if growing the output throws midway. Give the descriptor's lifetime and its failure check a single home, so that it is released on the exception path too. Conversion results and the answers of `CodePageExists` must stay the same.

`Convert` and `CodePageExists` each call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, and later call `iconv_close` themselves. The comparison is easy to get wrong, because the failure value is not a null pointer, and it is spelled out twice. The manual close in `Convert` has a further weakness. It sits after the conversion loop, and that loop calls `out.append`, which can throw `std::bad_alloc` when the string has to grow. In that case control never reaches `iconv_close(cd)`, and the descriptor stays allocated.

I will put the descriptor into a small class, `IconvDescriptor`, in the anonymous namespace. Its constructor opens the conversion, `IsOpen` holds the one comparison with the failure value, and the destructor closes the descriptor. A helper function that only wraps the comparison would remove some repetition, but it would leave the close to each caller and the leak in place. A `std::unique_ptr` with a custom deleter is another candidate, but it treats null as its empty state, whereas iconv signals failure with -1. It would also lean on `iconv_t` being a pointer type in one more way. A dedicated class says what is meant more directly.

Some details matter for correctness. The destructor must not pass the failure value to `iconv_close`, so it checks `IsOpen` first. `Convert` now leaves its early return through that destructor as well, and this check keeps the path harmless. Copying has to be deleted, since two objects holding the same descriptor would close it twice. The loop reads `errno` after a failed `iconv` call to recognise `E2BIG`. The object lives until the function ends, so its destructor cannot run between that call and the check and overwrite `errno`.

The results do not change. If `Convert` is asked for a conversion the system lacks, with `size` 3, `unitSize` 1 and a two-byte replacement, the present lines append the replacement three times and return six bytes. The new lines take the same branch through `!cd.IsOpen()` and return the same six bytes. `CodePageExists("no-such-page")` gives false today because the open fails, and it will give false because `IsOpen` does. For a name that iconv knows, both forms return true and close the probe before the caller continues. In the new form, the temporary is destroyed at the end of the return expression, after `IsOpen` has produced its value.

The ANSI code page lookup relies on that answer to fall back to `CP1252`, so a test should pin down both outcomes: true for a supported name and false for an invented one. It should also convert a short text through a supported page and through an unknown one, to cover both ways out of `Convert`. The release on an exception is harder to test, since it needs an allocation failure at the right moment; there I would rely on the destructor rather than build a test around it.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Owns an iconv descriptor and closes it at the end of its scope, also when an exception leaves it.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Runs iconv over the whole input, replacing what cannot be converted.
 std::string Convert(const std::string& to, const std::string& from, const char* data, size_t size,
                     const char* replacement, size_t replacementSize, size_t unitSize) {
     std::string out;
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvDescriptor cd(to, from);
+    if (!cd.IsOpen()) {
         // No such conversion on this system: every unit is unconvertible.
         for (size_t i = 0; i < size; i += unitSize) out.append(replacement, replacementSize);
         return out;
@@ -31,7 +50,7 @@
     while (inLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        size_t r = iconv(cd.Get(), &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled: what iconv wrote is already appended, and the
@@ -46,7 +65,6 @@
             inLeft -= skip;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -54,10 +72,7 @@
 
 bool CodePageExists(const std::string& name) {
     // A name counts as existing when iconv can convert from it to UTF-16LE.
-    iconv_t probe = iconv_open("UTF-16LE", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(probe);
-    return true;
+    return IconvDescriptor("UTF-16LE", name).IsOpen();
 }
 
 std::u16string DecodeCodePage(const std::string& name, const uint8_t* data, size_t size) {
